The monitoring tests that hold a pass after its read repeat the same two semaphores and hook, and they leave the monitoring thread with references into the test body if the test stops early. Make holding a pass safe and simple to use.

Several outcomes also go unchecked:
- a row replaced at an unchanged count
- a row deleted while a pass runs
- an acknowledgement made while rows move, or while the pass finds the system calm
- a pause or resume that reaches its wait bound
- the pass after one that was given up

Cover these with tests, without loosening any existing check.

Three tests need the same situation: a pass has read the database on the monitoring thread, its result is not taken over yet, and the test acts in between. Each builds it by hand with `entered`, `goOn` and a `PassHooks` whose `afterRead` releases the first and waits on the second. The test then calls `scheduleTick`, acquires `entered`, does its work and releases `goOn`. The idea is sound, but the repetition makes a further test of this kind laborious to write.

The repetition also hides a lifetime problem. The lambda captures with `[&]`, so the hook refers to semaphores that live in the test body. If an ASSERT fails between the start of the pass and `goOn.release()`, the body returns and both semaphores are destroyed while the hook may still be inside `goOn.tryAcquire(1, 10000)`. The `Monitoring` object belongs to the fixture, so its thread probably outlives the body. The comment in the mask test says that the time limit keeps the thread from hanging, but a limit does not keep the semaphore alive.

I therefore put the arrangement into one small class, `HeldPass`. Its semaphores and an `open` flag sit in a `Gate` that the hook shares through a `shared_ptr` captured by value. Whatever happens to the test body, the hook's gate exists as long as the hook does. The destructor calls `release`, so a test that stops early lets the pass go at once and does not leave it waiting out the 10 seconds.

Moving the semaphores into the fixture would also extend their lifetime. I decide against that because their counts would then be shared by everything in a test, and releasing would still have to be remembered on each early return. An object scoped to the test ties the release to leaving the scope, and a reader sees from its declaration where holding begins.

The `open` flag settles what later passes do. In the acknowledgement test, the hook has to be taken away with `setPassHooks({})` before the third pass, or that pass would stop in it for up to 10 seconds. With the flag, `release` first sets `open` and then releases `goOn`. A hook that has already seen the flag closed gets its permit, and a hook that runs later returns immediately. No order of these steps leaves a pass stuck, and a second `release` from the destructor is harmless.

`start` calls `scheduleTick` and then returns whether `PassRunning` is set and the gate was reached within 10000 ms. It returns a bool and asserts nothing itself, because a fatal assertion in a helper leaves only the helper. The tests write `ASSERT_TRUE(held.start())`, so a pass that never starts still ends the test at the right place.

The first missing case is a row replaced at the same count. Take "Березовая" with mask 0x01000100 and "Дачная" with mask 0x00010000, both without an answer, and acknowledge the first. Another program then deletes "Березовая" and adds "Вишневая". There are two rows before and two after, so only the keys reveal the change. The present checks would not notice if the new first row inherited the mask 0x01000100 and the acknowledgement.

With the new test, the same input must give the keys of "Вишневая" and "Дачная" in that order. The mask of the deleted key is absent, which `maskOf` reports as -1. The new system has mask 1, "Дачная" keeps 0x00010000, and "Вишневая" is not acknowledged. `AlarmStateCount` is 2, since both remaining systems have no link. The declarations of the take-over say that masks follow the new rows by `Код_сч`, so these expectations restate the contract.

The second case is a deletion that lands between the read and the take-over. The pass has already read two rows, so its result still contains the deleted one, and the first take-over shows both with their masks. The following pass must show the remaining system alone, with its own mask at index 0. The write goes through the second connection while the pass is held. The database is opened with a WAL journal, so the reader does not block it.

Acknowledgements need two cases of their own. In one, a system that sorts first is added before the held pass reads, and the alarm of "Дачная" is acknowledged while it still has index 0. After the take-over it has index 1, so a merge by index would mark "Березовая" instead. In the other case, the alarm is acknowledged while the held pass has already read the answer back. That pass finds the system normal, so the acknowledgement must be gone at its take-over, not one pass later. The existing acknowledgement test reaches the calm state only in a separate third pass.

The wait bound is today exercised at these places through `WaitForMonitorPass`. The seam also promises something for the two other waits. After a pause that reaches its bound, `passRunning()` stays true, so that the caller can give up its exclusive database work. A resume that reaches its bound returns false but leaves monitoring on. I use the same 100 ms bound as the present test and hold the pass, so each wait is sure to run out.

Both new tests then release the pass, restore `DefaultWaitBoundMs` and wait again. For the pause, the shown count must still be 1, although the abandoned pass has read two systems. For the resume, nothing has been shown before, so the count must be 0. I do not check the status text in these two tests, because the existing one already pins it for the plain wait, and the seam promises nothing about it for the other two.

Giving a pass up must not disable monitoring either. The present bound test ends once the result is dropped, with one system shown and `passesFailed` at 1. I keep those checks and run one more pass, which must show both systems and raise `passesTakenOver` to 2. The comment that speaks of a count of 1 "at the end" then becomes false, so it has to speak of the moment when the given-up pass has ended.

Two small fixture helpers keep the new cases readable: `deleteOther`, which the leak test's own deletion can use as well, and `acknowledge` with its counterpart `acknowledged`. The latter look the record up by key, because several of these tests exist precisely to see an index change. `acknowledge` writes under `meters.lock`, as the present test does. `acknowledged` returns false for an unknown key, so each test that expects false also compares the shown keys or reads the record directly.

@@ -68,6 +68,51 @@
 struct RecordingNotices : NoNoticeWindow {
     int fills = 0;
     void FillAlarmTable() override { ++fills; }
+};
+
+// Holds a pass on the monitoring thread after its read until the test lets it go, so that the test
+// can act between the read and the take-over. The hook shares the gate instead of referring to it,
+// because the thread may still be inside the hook when a failed ASSERT has ended the test body.
+class HeldPass {
+public:
+    explicit HeldPass(Monitoring &monitoring) : monitoring_(monitoring)
+    {
+        PassHooks hooks;
+        hooks.afterRead = [gate = gate_] {
+            if (gate->open)
+                return;
+            gate->entered.release();
+            // The time limit only keeps the monitoring thread from hanging for good.
+            gate->goOn.tryAcquire(1, 10000);
+        };
+        monitoring_.setPassHooks(hooks);
+    }
+    // A test that stops early lets its pass go as well.
+    ~HeldPass() { release(); }
+    HeldPass(const HeldPass &) = delete;
+    HeldPass &operator=(const HeldPass &) = delete;
+
+    // Starts a pass as Timer1 does. True once the pass has read and stands at the gate.
+    bool start()
+    {
+        monitoring_.scheduleTick();
+        return monitoring_.PassRunning && gate_->entered.tryAcquire(1, 10000);
+    }
+    // Opens the gate for good: the passes after this one are not held.
+    void release()
+    {
+        gate_->open = true;
+        gate_->goOn.release();
+    }
+
+private:
+    struct Gate {
+        std::atomic_bool open{false};
+        QSemaphore entered;   // the read is done
+        QSemaphore goOn;      // the pass may continue
+    };
+    Monitoring &monitoring_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 // Runs a real Monitoring on a temporary database, with recorders for the window, the views and the
@@ -166,6 +211,25 @@
         for (ControlMaskEntry &e : state->meters.masks)
             if (e.key == key)
                 e.mask = mask;
+    }
+    // Takes a heat system out of the list, as another program would.
+    void deleteOther(int key)
+    {
+        writeOther("DELETE FROM \"Список_счетчиков\" WHERE \"Код_сч\" = ?", {key});
+    }
+    // "Нет" of the notice window: answers the alarm of this heat system, wherever its row is now.
+    void acknowledge(int key)
+    {
+        QMutexLocker l(&state->meters.lock);
+        const int i = state->meters.indexOfKey(key);
+        ASSERT_GE(i, 0);
+        state->meters.shown[size_t(i)].AlarmAcknowledged = true;
+    }
+    // False for a key that is not shown, so tests that expect false look at the rows as well.
+    bool acknowledged(int key) const
+    {
+        const int i = state->meters.indexOfKey(key);
+        return i >= 0 && state->meters.shown[size_t(i)].AlarmAcknowledged;
     }
     // The keys in the order shown, so a comparison checks the sorting as well as the contents.
     std::vector<int> shownKeys()
@@ -346,21 +410,11 @@
 {
     const int a = addOther("Абрикосовая", 100);
     pass();
-    QSemaphore entered, goOn;
-    PassHooks hooks;
-    // Two semaphores fix the order: entered says that the read is done, goOn lets the pass
-    // continue. The time limit on goOn keeps the monitoring thread from hanging if the test stops
-    // early.
-    hooks.afterRead = [&] {
-        entered.release();
-        goOn.tryAcquire(1, 10000);
-    };
-    monitoring->setPassHooks(hooks);
+    HeldPass held(*monitoring);
     // With a second system the take-over has to deal with a changed set of rows, the harder case
     // for keeping masks.
     addOther("Березовая", 200);
-    monitoring->scheduleTick();
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(held.start());
     // The GUI thread is never kept waiting by the pass for its own writes.
     ASSERT_TRUE(state->meters.lock.tryLock());
     // Written directly, because setMask would take the lock that this thread already holds.
@@ -368,7 +422,7 @@
         if (e.key == a)
             e.mask = 0x0F000000;
     state->meters.lock.unlock();
-    goOn.release();
+    held.release();
     ASSERT_TRUE(monitoring->WaitForMonitorPass());
     EXPECT_EQ(state->meters.meterCount(), 2);
     EXPECT_EQ(maskOf(a), 0x0F000000);
@@ -381,33 +435,103 @@
     const int a = addOther("Абрикосовая", 100, /*noAnswer=*/true);
     pass();
     ASSERT_EQ(state->meters.shown[0].StateText, StateWords::NoLink);
-    QSemaphore entered, goOn;
-    PassHooks hooks;
-    hooks.afterRead = [&] {
-        entered.release();
-        goOn.tryAcquire(1, 10000);
-    };
-    monitoring->setPassHooks(hooks);
-    monitoring->scheduleTick();
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
-    {
-        QMutexLocker l(&state->meters.lock);   // "Нет" of the notice window
-        state->meters.shown[0].AlarmAcknowledged = true;
-    }
-    goOn.release();
+    HeldPass held(*monitoring);
+    ASSERT_TRUE(held.start());
+    acknowledge(a);
+    held.release();
     ASSERT_TRUE(monitoring->WaitForMonitorPass());
     EXPECT_TRUE(state->meters.shown[0].AlarmAcknowledged);
     EXPECT_EQ(state->meters.shown[0].StateText, StateWords::NoLink);
 
-    // Takes the blocking hook away; otherwise the next pass would stop in it until its 10 s limit
-    // ran out.
-    monitoring->setPassHooks({});
+    // The gate stays open after the release, so the next pass runs through.
     // Clearing the flag word ends "no link", and only this change of state clears the
     // acknowledgement.
     writeOther("UPDATE \"Сост_сч\" SET \"ошибки\" = 0 WHERE \"код_сч\" = ?", {a});
     pass();
     EXPECT_EQ(state->meters.shown[0].StateText, StateWords::Normal);
     EXPECT_FALSE(state->meters.shown[0].AlarmAcknowledged);
+}
+
+// The answer is back before the held pass reads, but the operator still sees the alarm and
+// acknowledges it. There is nothing left to acknowledge once that pass is taken over.
+TEST_F(MonitoringTest, AnAcknowledgementMadeDuringAPassThatFindsTheSystemCalmIsDropped)
+{
+    const int a = addOther("Абрикосовая", 100, /*noAnswer=*/true);
+    pass();
+    ASSERT_EQ(state->AlarmStateCount, 1);
+    writeOther("UPDATE \"Сост_сч\" SET \"ошибки\" = 0 WHERE \"код_сч\" = ?", {a});
+    HeldPass held(*monitoring);
+    ASSERT_TRUE(held.start());
+    acknowledge(a);
+    held.release();
+    ASSERT_TRUE(monitoring->WaitForMonitorPass());
+    EXPECT_EQ(state->meters.shown[0].StateText, StateWords::Normal);
+    EXPECT_FALSE(state->meters.shown[0].AlarmAcknowledged);
+    EXPECT_EQ(state->AlarmStateCount, 0);
+}
+
+// The acknowledged system moves from index 0 to 1 at the take-over; merged by index, the
+// acknowledgement would go to the new system, which is in alarm too.
+TEST_F(MonitoringTest, AnAcknowledgementMadeDuringAPassStaysWithItsKeyWhenTheRowsMove)
+{
+    const int d = addOther("Дачная", 400, /*noAnswer=*/true);
+    pass();
+    const int b = addOther("Березовая", 200, /*noAnswer=*/true);
+    HeldPass held(*monitoring);
+    ASSERT_TRUE(held.start());
+    acknowledge(d);
+    held.release();
+    ASSERT_TRUE(monitoring->WaitForMonitorPass());
+    ASSERT_EQ(shownKeys(), (std::vector<int>{b, d}));
+    EXPECT_FALSE(acknowledged(b));
+    EXPECT_TRUE(acknowledged(d));
+}
+
+// Two rows before and two after: only the keys tell that the list is another one.
+TEST_F(MonitoringTest, ARowReplacedAtTheSameCountPassesOnNeitherItsMaskNorItsAcknowledgement)
+{
+    const int b = addOther("Березовая", 200, /*noAnswer=*/true);
+    const int d = addOther("Дачная", 400, /*noAnswer=*/true);
+    pass();
+    setMask(b, 0x01000100);
+    setMask(d, 0x00010000);
+    acknowledge(b);
+
+    // The new system takes index 0, where the deleted one was.
+    deleteOther(b);
+    const int c = addOther("Вишневая", 300, /*noAnswer=*/true);
+    pass();
+
+    ASSERT_EQ(shownKeys(), (std::vector<int>{c, d}));
+    EXPECT_EQ(maskOf(b), -1);
+    EXPECT_EQ(maskOf(c), 1);
+    EXPECT_EQ(maskOf(d), 0x00010000);
+    EXPECT_FALSE(acknowledged(c));
+    EXPECT_EQ(state->AlarmStateCount, 2);
+}
+
+// The pass has read the row before it is deleted, so its own take-over still shows it.
+TEST_F(MonitoringTest, ARowDeletedWhileAPassRunsLeavesAtTheNextTakeOver)
+{
+    const int a = addOther("Абрикосовая", 100);
+    const int b = addOther("Березовая", 200);
+    pass();
+    setMask(a, 0x01000100);
+    setMask(b, 0x00010000);
+    HeldPass held(*monitoring);
+    ASSERT_TRUE(held.start());
+    deleteOther(a);
+    held.release();
+    ASSERT_TRUE(monitoring->WaitForMonitorPass());
+    EXPECT_EQ(shownKeys(), (std::vector<int>{a, b}));
+    EXPECT_EQ(maskOf(a), 0x01000100);
+
+    pass();
+    ASSERT_EQ(shownKeys(), (std::vector<int>{b}));
+    EXPECT_EQ(maskOf(a), -1);
+    EXPECT_EQ(maskOf(b), 0x00010000);
+    // The record has moved to index 0 and must not show the mask of the row that was there.
+    EXPECT_EQ(state->meters.shown[0].ControlMask, 0x00010000);
 }
 
 TEST_F(MonitoringTest, AWordTheRulesKeepIsTakenFromTheShownSetAtTheTakeOver)
@@ -477,7 +601,7 @@
     // to move with it.
     EXPECT_EQ(state->meters.indexOfKey(leaking), 1);
 
-    writeOther("DELETE FROM \"Список_счетчиков\" WHERE \"Код_сч\" = ?", {before});
+    deleteOther(before);
     rebuild();
     pass();
     EXPECT_TRUE(leakShown()) << "deleted here";
@@ -567,25 +691,17 @@
 {
     addOther("Абрикосовая", 100);
     pass();
-    // The second system exists only in the result that is given up, so a count still at 1 at the
-    // end shows that the result was dropped.
+    // The second system exists only in the result that is given up, so a count still at 1 once
+    // that pass has ended shows that the result was dropped.
     addOther("Березовая", 200);
-    QSemaphore entered, goOn;
-    PassHooks hooks;
-    hooks.afterRead = [&] {
-        entered.release();
-        goOn.tryAcquire(1, 10000);
-    };
-    monitoring->setPassHooks(hooks);
-    // The hook holds the pass far longer than these 100 ms, so the wait is sure to reach its
-    // bound.
+    HeldPass held(*monitoring);
+    // The pass is held far longer than these 100 ms, so the wait is sure to reach its bound.
     monitoring->setWaitBound(100);
-    monitoring->scheduleTick();
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(held.start());
     EXPECT_FALSE(monitoring->WaitForMonitorPass());
     EXPECT_EQ(host.status.value(2), QStringLiteral("Мониторинг: опрос базы данных прерван"));
 
-    goOn.release();
+    held.release();
     monitoring->setWaitBound(Monitoring::DefaultWaitBoundMs);
     // The pass has now been let go, and this wait sees it end. It returns true, yet the late
     // result is counted as failed and not shown.
@@ -593,6 +709,61 @@
     EXPECT_EQ(state->meters.meterCount(), 1);
     EXPECT_EQ(monitoring->passesFailed, 1);
     EXPECT_TRUE(prompts.asked.isEmpty());   // said once, on the status bar
+
+    // Giving one pass up does not stop monitoring: the next pass is taken over as usual.
+    pass();
+    EXPECT_EQ(state->meters.meterCount(), 2);
+    EXPECT_EQ(monitoring->passesTakenOver, 2);
+}
+
+// A caller that wants the database to itself looks at passRunning after the pause. It must find the
+// pass there, or it would write while the pass is still reading.
+TEST_F(MonitoringTest, APauseThatReachesItsBoundStopsTheTimersAndTellsThatThePassStillRuns)
+{
+    addOther("Абрикосовая", 100);
+    pass();
+    addOther("Березовая", 200);
+    monitoring->switchOnOrOff();
+    ASSERT_TRUE(monitoring->isRunning());
+    HeldPass held(*monitoring);
+    ASSERT_TRUE(held.start());
+    monitoring->setWaitBound(100);
+
+    monitoring->PauseMonitoring();
+    EXPECT_TRUE(monitoring->passRunning());
+    EXPECT_FALSE(monitoring->passTimer().isActive());
+    EXPECT_FALSE(monitoring->refreshTimer().isActive());
+
+    held.release();
+    monitoring->setWaitBound(Monitoring::DefaultWaitBoundMs);
+    ASSERT_TRUE(monitoring->WaitForMonitorPass());
+    EXPECT_FALSE(monitoring->passRunning());
+    // The second system was only in the result that the pause gave up.
+    EXPECT_EQ(state->meters.meterCount(), 1);
+    EXPECT_EQ(monitoring->passesTakenOver, 1);
+}
+
+TEST_F(MonitoringTest, AResumeThatReachesItsBoundSaysSoAndLeavesMonitoringOn)
+{
+    addOther("Абрикосовая", 100);
+    monitoring->switchOnOrOff();
+    monitoring->PauseMonitoring();
+    ASSERT_FALSE(monitoring->isRunning());
+    // The resume starts the pass itself, so only the gate is set up here.
+    HeldPass held(*monitoring);
+    monitoring->setWaitBound(100);
+
+    EXPECT_FALSE(monitoring->resumeMonitoring(false));
+    EXPECT_TRUE(monitoring->isRunning());
+
+    held.release();
+    monitoring->setWaitBound(Monitoring::DefaultWaitBoundMs);
+    ASSERT_TRUE(monitoring->WaitForMonitorPass());
+    EXPECT_EQ(monitoring->passesTakenOver, 0);
+    EXPECT_EQ(state->meters.meterCount(), 0);
+    // The next tick makes up for the pass that was given up.
+    pass();
+    EXPECT_EQ(state->meters.meterCount(), 1);
 }
 
 TEST_F(MonitoringTest, SwitchingTwiceLeavesMonitoringAsItWasAndWaitsForAPassStartedInBetween)
